A music that has just been loaded always starts at the volume its player is created with. Someone who finds the musics too loud, or wants them silent, can change that only if the program calls rySetMusicVolume for them.

Let users choose the starting volume through the environment variable RYNO_MUSIC_VOLUME, a whole percentage from 0 to 100, with or without a percent sign. It is read when the music registry is set up and applies to every music loaded afterwards; rySetMusicVolume still overrides it. Unset or empty changes nothing. Any other value gets a warning and is ignored.

When ryLoadMusic succeeds, it sets loaded and returns 0 straight away. It does not touch the volume at that point, so the music keeps whatever volume its CRyMp3Player was constructed with. The only way to change that is a later rySetMusicVolume call for that particular ID. A program that never makes this call leaves its user with no control over the musics short of the system mixer.

That situation is realistic in this program. CRyPlayerEngineFlatApi forwards loadMusic, playMusic, pauseMusic, stopMusic and the position calls to the flat functions, and a volume is probably not among the things it forwards. Scripts that load a music by ID and never think about loudness are in the same position. The setting therefore has to come from outside the calling code, and it has to take effect at load time, because that is the one step every music passes through.

An environment variable fits, since the engine already has one: RyLog.h documents RYNO_DEBUG_OUTPUT as the switch for the debugger output. RYNO_MUSIC_VOLUME follows the same naming. It also needs no new declaration in RyMusic.h, so callers compile as before. A new setter function would not help here, because the programs that lack a volume call today would have to be changed to call it.

I considered a master volume that scales each value passed to rySetMusicVolume. That would make ryMusicVolume return something other than what the caller asked for, unless the unscaled percentage were stored next to each music, and SRyMusic has no field for it. A starting volume avoids this conflict. It is an ordinary player volume, ryMusicVolume reports it like any other, and an explicit rySetMusicVolume simply replaces it.

I read the variable in rySetupMusic, right after the table has been created, and keep the result in StartPercent. Reading it on each load would repeat the warning for a bad value with each music, and two musics in one session could start at different volumes if the environment changed in between. RyMusic.h says rySetupMusic also answers 0 when the registry already exists, so I expect a repeated call not to read the variable again. A new value then takes effect after ryShutdownMusic and another rySetupMusic.

For parsing I use strtol in base 10 and accept whole numbers only. A fraction would bring in the locale's decimal separator, and ryMusicVolume returns an integer percentage anyway. One percent sign after the digits is allowed, because "50%" is a natural thing to type. After that the text must end, there must have been at least one digit, and the number must lie between 0 and 100. A number too large for a long comes back as LONG_MAX, so the upper bound refuses it without a look at errno.

An unset or empty variable and a refused value both give -1, and -1 means that setVolume is not called at all. I prefer that to assuming a default of 100, because the initial volume stays the decision of CRyMp3Player. It also keeps 0 available as a real setting: a user who asks for 0 gets silence, so the test on StartPercent has to be greater than or equal to 0, not greater than 0. A refused value is reported through ryLog at RY_LOG_WARN, which does not set RY_LOG_LAST_ERROR, so a typo in the environment does not become the pending error that a caller might mistake for a failed setup.

The volume is applied in the success branch of ryLoadMusic, after the player has opened the file. Nothing has started the music at that point, so its first audible frame already has the chosen volume. Applying it after the open also means I need not rely on openDescriptor preserving an earlier volume. The failure path below that branch stays as it is, since a music about to be released needs no volume.

Two values show the difference. With RYNO_MUSIC_VOLUME set to 50, a loaded music today keeps the player's initial volume, because the variable is not consulted. With the option, StartPercent is 50, ryMusicPercentToVolume turns that into about -602 hundredths of a decibel, and ryMusicVolume should read back 50. With the value "loud", strtol finds no digits and leaves end equal to text, so the warning is logged, StartPercent is -1 and the music starts exactly as it does today.

Tests should set the variable before rySetupMusic, load RYNO_TONE_MP3 and check ryMusicVolume for "50", "50%", "0" and "100". Values such as "loud", "101", "-1" and "50x" should leave the same volume as an unset variable. One more case should call rySetMusicVolume after the load and see its value win. Each test has to unset the variable and shut the registry down afterwards, because StartPercent holds its value until the next setup.

@@ -5,6 +5,10 @@
  * releases the entry again. Playback calls find the music through findMusic, which sets the
  * pending error for a missing ID. At process exit, every music is released before any remaining
  * temporary copies are deleted.
+ *
+ * The environment variable RYNO_MUSIC_VOLUME (a whole percentage, 0 to 100) sets the volume that
+ * loaded musics start with. It is read when the ID table is created; rySetMusicVolume still
+ * changes the volume of each music afterwards.
  */
 #include "RyMusic.h"
 #include "CRyMp3Player.h"
@@ -25,6 +29,11 @@
 // Set only when atexit accepted the handler, so a refused registration is tried again on the next
 // load.
 bool ExitCleanupRegistered = false;
+
+const char* const START_VOLUME_VARIABLE = "RYNO_MUSIC_VOLUME";
+// The percentage a loaded music starts with; -1 leaves the volume the player was created with.
+// Zero is a real choice: silence.
+int StartPercent = -1;
 
 // Players are closed before their copies: the disk space of a copy is given back once both its
 // descriptor and the player's mapping of it are gone.
@@ -105,6 +114,30 @@
 	rfile_fclose(file);
 	return ok;
 }
+
+//! The percentage the environment asks for, or -1 when the variable is unset, empty or refused.
+//! A refused value is reported as a warning.
+int readStartPercent()
+{
+	const char* text = std::getenv(START_VOLUME_VARIABLE);
+	if (!text || !*text)
+		return -1;
+	// Whole numbers only, so the locale's decimal separator plays no part.
+	char* end = 0;
+	const long percent = std::strtol(text, &end, 10);
+	const bool hasDigits = end != text;
+	// "50%" means the same as "50".
+	if (hasDigits && *end == '%')
+		++end;
+	// A number too large for a long comes back as the largest long, which the range refuses.
+	if (!hasDigits || *end != '\0' || percent < 0 || percent > 100)
+	{
+		ryLog(RY_LOG_WARN, "%s is '%s', not a whole percentage from 0 to 100; it is ignored",
+			START_VOLUME_VARIABLE, text);
+		return -1;
+	}
+	return (int)percent;
+}
 } // namespace
 
 int rySetupMusic()
@@ -117,6 +150,8 @@
 		ryLog(RY_LOG_ERROR, "fails to create music list");
 		return -1;
 	}
+	// Read once per setup: a bad value is reported once, and all musics of a session start alike.
+	StartPercent = readStartPercent();
 	return 0;
 }
 
@@ -174,7 +209,12 @@
 			loaded = true;
 	}
 	if (loaded)
+	{
+		// Set before anything can play the music, so its first sound has this volume already.
+		if (StartPercent >= 0)
+			music->player->setVolume(ryMusicPercentToVolume((irr::f32)StartPercent));
 		return 0;
+	}
 	// Every failure path removes the ID and frees the player and any copy, leaving the ID free.
 	ryIdTableRemove(MusicList, id);
 	releaseMusic(music);
